The probe tests for the first-generation hand call `get_motorboard_info` with its default reply wait only, although callers can pass their own. Nothing checks that a longer wait finds a slow hand, or that a short wait misses one.

The scripted replies are also not sent as written. A reply containing a NUL byte is cut at that byte, so the foreign-magic case sends less than it spells out.

Please cover caller-chosen waits, send scripted replies whole, and check the complete reported configuration and the request for each scripted reply. Also cover a scan of a port where something other than a hand answers.

The reply table in `ProbeReplies` is where these tests decide what counts as a hand. Each `ReplyCase` scripts the pieces of one answer, and the test body calls `n::get_motorboard_info(hand.path())`. The function also takes a second argument, the time to wait between writing the request and reading the answer, with `kProtobufProbeReplyWait` (200 ms) as its default. The table has no way to set it. An implementation that ignored the argument would pass every case in the table.

That matters because the wait decides the outcome for a slow device. The probe sends one request, waits, and then reads once for at most 100 ms. A reply is therefore found only if it begins with the magic and arrives before that single read is over. A caller who raises the wait is relying on this, so I want the table to show both sides: a longer wait that catches a late reply, and a zero wait that misses one.

The second weakness is in `text_bytes`. It takes a `std::string_view`, so a literal is measured up to its first NUL, as its own comment admits. The `OtherMagic` case writes `"ZTQM\x00\x01"`, which reads as six bytes but goes out as four. The verdict is the same, because the magic is wrong either way, yet the test does not send what it says. A reply that starts with a NUL would be worse, since it would become an empty answer and the probe would see silence.

I fix that by having `text_bytes` take the literal as an array reference and drop just the final terminator. With `"ZTQM\x00\x01"`, N is 7 and six bytes come out. With `"\x00QxRd"`, the present helper gives zero bytes and the new one gives five. The alternative is to spell such replies as brace lists of numbers, as `expected_request` does for the frame, but the table is easier to read with literals, and a helper that silently truncates would stay a trap for the next case.

For the wait, I add a `reply_wait` field at the end of `ReplyCase`, with the library's own default as its initializer. The existing rows leave it out and keep probing exactly as they do now, so I do not have to touch them. A separate parameterized suite for waits would also work, but it would repeat the same script, the same error comparison and the same check that the port is free again. The wait is simply one more input to the same decision.

Two examples show the difference. Take `QxRd` sent 400 ms after the request. With the default wait the read is over at about 300 ms, so the probe fails with "deadline has elapsed". The new row passes 800 ms, the bytes are already queued when the read starts, and the hand is found. Now take `Qx` at once and `Rd` after 400 ms. The default wait would read just two bytes and report that no protocol was detected, while an 800 ms wait lets one read return all four.

The opposite direction needs a reply that the default would catch. `QxRd` after 250 ms falls inside the default window, which runs from 200 to 300 ms, but a wait of zero stops reading at about 100 ms and reports the deadline. I leave 150 ms between the end of that window and the reply, so a slow test machine has room. The other late cases have wider margins still, because a timing test that fails on a busy machine would soon be distrusted.

A few rows use the default wait but sharpen the rule about the beginning of the reply. A stray NUL before the magic must not count, and this row depends on the `text_bytes` fix. A reply of 2000 bytes is longer than the 1024 bytes the probe reads, and it must still be found because its first four bytes are right. A magic whose halves are 100 ms apart is joined in the pause, which complements the existing row where the halves are 700 ms apart and the probe fails.

The test body can also say more about each outcome. On success it compares `slave_id` alone, so a wrong protocol or baud rate would go unnoticed in these rows. I compare the whole `DeviceConfig` instead, through a small `hand_config` helper. I also check that the hand received exactly the bytes of `motorboard_info_request()`, which pins down one request per probe whatever came back. Before that comparison the test waits for the request frame, because in the silent cases no answer proves that the simulated device has already read it.

I also measure how long each probe takes and require at least the case's `reply_wait`. This is a lower bound alone, since an upper bound would depend on the load of the machine. It matters most for the row with silence after a 500 ms wait: the error text is the same as with the default wait, and the duration is what shows that the argument was honoured.

One more test shows the use a caller would have in mind. A responder answers each request with `QxRd` after 500 ms. The default probe gives up, and a second probe with a wait of one second returns the full configuration. Between the two I wait until the first answer has gone out, so it does not arrive in the middle of the second probe. A `static_assert` ties the 500 ms to the library's constants: if the default wait plus the read limit ever reached that value, the test would stop compiling instead of failing in a confusing way.

The scan needs the same kind of reply. Its test for a given port without a hand covers a silent port and a missing one, so a port where something answers with a foreign magic is absent. I add a simulated device that sends the six bytes of `"ZTQM\x00\x01"`. The scan should return nothing, and its Debug line should carry the probe's not-detected message with the port filled in.

That expectation needs the same "%s" substitution that the probe test performs inline, so I move it into `with_port`, which still replaces just the first occurrence. Sharing it means the scan row and the probe rows are built from the same `kNotDetected` text. I leave the scan's own pauses alone, because this test is about the logged reason and the default pause is enough for an answer that leaves at once.

The library itself does not change, and the new expectations rest on the documented order of the probe: write, wait, read once, then judge the first four bytes. The added running time comes mostly from the deliberate waits, which add up to a few seconds. I accept that cost, since a shorter scale would narrow the margins that keep these cases stable.

@@ -30,9 +30,30 @@
 constexpr auto kCtx = n::test::kDeviceCtxTarget;
 constexpr auto kScanner = n::test::kScannerTarget;
 
-// Turns text into bytes for scripted replies. The length comes from the string_view, so literals
-// are taken up to their first NUL.
-Bytes text_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+// Turns a literal into bytes for scripted replies. The length comes from the array, so NULs inside
+// the literal are kept and only its terminator is dropped.
+template <size_t N>
+Bytes text_bytes(const char (&text)[N]) {
+  return Bytes(text, text + N - 1);
+}
+
+// A reply that begins with the magic and is filled up to `size` bytes in all.
+Bytes magic_padded_to(size_t size) {
+  Bytes reply = text_bytes("QxRd");
+  reply.resize(size, 0x55);
+  return reply;
+}
+
+// An expected error text for `port`: only the first "%s" is replaced with the port path.
+std::string with_port(std::string text, const std::string& port) {
+  if (auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, port);
+  return text;
+}
+
+// What the probe reports for a hand found on `port`.
+n::DeviceConfig hand_config(const std::string& port) {
+  return n::DeviceConfig{port, n::ProtocolType::Protobuf, n::Baudrate::Baud115200, 10};
+}
 
 // The request as the hand must see it: magic, to module 10 from the app (3),
 // length 4 big-endian, hand_info_req { req: true }, then the CRC big-endian.
@@ -93,6 +114,7 @@
   std::vector<n::sim::AnswerPart> parts;
   bool found;
   const char* error;  // when not found; "%s" stands for the port
+  milliseconds reply_wait = n::kProtobufProbeReplyWait;  // between the request and the read
 };
 
 class ProbeReplies : public ::testing::TestWithParam<ReplyCase> {};
@@ -103,21 +125,25 @@
   hand.script({n::sim::HandAnswer{c.parts, false, milliseconds(0)}});
   std::string error;
   std::optional<n::DeviceConfig> config;
+  const auto started = std::chrono::steady_clock::now();
   try {
-    config = n::get_motorboard_info(hand.path());
+    config = n::get_motorboard_info(hand.path(), c.reply_wait);
   } catch (const n::Error& e) {
     error = e.what();
   }
+  const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
   if (c.found) {
     ASSERT_TRUE(config) << error;
-    EXPECT_EQ(config->slave_id, 10);
+    EXPECT_EQ(*config, hand_config(hand.path()));
   } else {
     EXPECT_FALSE(config);
-    std::string expected = c.error;
-    // Only the first "%s" is replaced with the port path.
-    if (auto at = expected.find("%s"); at != std::string::npos) expected.replace(at, 2, hand.path());
-    EXPECT_EQ(error, expected);
-  }
+    EXPECT_EQ(error, with_port(c.error, hand.path()));
+  }
+  // Only a lower bound: how much longer the probe takes depends on the machine.
+  EXPECT_GE(took.count(), c.reply_wait.count()) << "the probe did not wait as long as asked";
+  // One request goes out whatever comes back. Without an answer the hand may still be reading it.
+  ASSERT_TRUE(hand.wait_requests(1, milliseconds(1000)));
+  EXPECT_EQ(hand.received(), n::motorboard_info_request());
   // Every outcome, success or error, must leave the port openable.
   EXPECT_NO_THROW(n::open_serial_port(hand.path(), 115200)) << "the probe leaves the port free";
 }
@@ -127,6 +153,11 @@
 // Only the "QxRd" prefix decides the result; no CRC or length is checked. A reply 150 ms late
 // still counts. Three bytes, a different magic, or the magic split across two reads 700 ms apart
 // all fail. Silence fails with the read deadline error rather than the not-detected message.
+//
+// The magic must be the very start of the reply, so one stray byte ahead of it is enough to fail,
+// while bytes beyond the one read do no harm. What counts is what has arrived when the read takes
+// place: a magic split within the wait is whole by then, and a longer wait also catches replies
+// that the default one misses. A reply that comes after the read has ended is the same as silence.
 INSTANTIATE_TEST_SUITE_P(
     Variants, ProbeReplies,
     ::testing::Values(
@@ -138,6 +169,21 @@
         ReplyCase{"MagicSplitAcrossReads",
                   {{text_bytes("Qx"), milliseconds(0)}, {text_bytes("Rd"), milliseconds(700)}}, false,
                   kNotDetected},
+        ReplyCase{"MagicAfterAStrayByte", {{text_bytes("\x00QxRd"), milliseconds(0)}}, false, kNotDetected},
+        ReplyCase{"LongerThanOneRead", {{magic_padded_to(2000), milliseconds(0)}}, true, ""},
+        ReplyCase{"MagicSplitWithinThePause",
+                  {{text_bytes("Qx"), milliseconds(0)}, {text_bytes("Rd"), milliseconds(100)}}, true, ""},
+        ReplyCase{"ArrivesAfterTheRead", {{text_bytes("QxRd"), milliseconds(700)}}, false,
+                  "deadline has elapsed"},
+        ReplyCase{"LongWaitCatchesALateReply", {{text_bytes("QxRd"), milliseconds(400)}}, true, "",
+                  milliseconds(800)},
+        ReplyCase{"LongWaitJoinsASplitMagic",
+                  {{text_bytes("Qx"), milliseconds(0)}, {text_bytes("Rd"), milliseconds(400)}}, true, "",
+                  milliseconds(800)},
+        // The default wait would still catch this one: its read lasts until 300 ms.
+        ReplyCase{"NoWaitMissesALateReply", {{text_bytes("QxRd"), milliseconds(250)}}, false,
+                  "deadline has elapsed", milliseconds(0)},
+        ReplyCase{"SilenceAfterALongWait", {}, false, "deadline has elapsed", milliseconds(500)},
         ReplyCase{"Silence", {}, false, "deadline has elapsed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -151,6 +197,26 @@
   } catch (const n::Error& e) {
     EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos) << e.what();
   }
+}
+
+// How long the slow hand below takes to answer: out of reach of a probe with the default wait.
+constexpr milliseconds kSlowAnswer{500};
+static_assert(n::kProtobufProbeReplyWait + n::kProtobufProbeReadLimit < kSlowAnswer);
+
+TEST(ProtobufProbe, LongerWaitFindsAHandTheDefaultWaitMisses) {
+  n::sim::ProtobufHand hand;
+  hand.set_responder(
+      [](const n::sim::HandFrame&) { return n::sim::answer(text_bytes("QxRd"), kSlowAnswer); });
+  try {
+    n::get_motorboard_info(hand.path());
+    ADD_FAILURE() << "the default wait found the slow hand";
+  } catch (const n::Error& e) {
+    EXPECT_STREQ(e.what(), "deadline has elapsed");
+  }
+  // The answer to the first request is still to come; let it out before asking again.
+  EXPECT_TRUE(hand.wait_sent(milliseconds(2000)));
+  EXPECT_EQ(n::get_motorboard_info(hand.path(), milliseconds(1000)), hand_config(hand.path()));
+  EXPECT_EQ(hand.requests().size(), 2u);
 }
 
 TEST(ProtobufProbe, BusyPortIsNotOpened) {
@@ -181,13 +247,18 @@
 TEST(ProtobufScan, GivenPortWithoutHandLogsWhyAndFindsNothing) {
   n::sim::PtyDevice silent;
   const std::string missing = "/dev/nimbal-no-such-port";
+  // Something that answers, but not as a hand.
+  n::sim::ProtobufHand stranger;
+  stranger.script({n::sim::answer(text_bytes("ZTQM\x00\x01"))});
   struct Case {
     std::string port;
     std::string reason_prefix;
   };
-  // A silent port fails with the read deadline error. For the missing port, the empty prefix
-  // checks only the common part of the Debug line, since the open error text follows it.
-  for (const Case& c : {Case{silent.path(), "deadline has elapsed"}, Case{missing, ""}}) {
+  // A silent port fails with the read deadline error, a foreign reply with the not-detected
+  // message. For the missing port, the empty prefix checks only the common part of the Debug line,
+  // since the open error text follows it.
+  for (const Case& c : {Case{silent.path(), "deadline has elapsed"}, Case{missing, ""},
+                        Case{stranger.path(), with_port(kNotDetected, stranger.path())}}) {
     LogCapture cap;
     EXPECT_TRUE(n::scan_protobuf(c.port).empty());
     const auto lines = lines_of(cap, kScanner);
